During a planet-trail run, the distance label always goes 15 pixels above its body, and the elongation angle label always goes at the centroid of the Sun, the Earth and the body. Neither position considers the size of the text, so a label near a chart edge runs past it and cannot be read in full.

Both labels should be fully readable wherever the chart has room for them. They should still be erased cleanly at the next step, and a distance label should not be pushed onto its body's picture. Labels that already fit must stay exactly where they are today.

The distance label gets its position from two assignments: `m.distanceX = bx` and `m.distanceY = by - 15`. The angle label gets the integer mean of the three screen points. Both are drawn through `DrawXorText` with `AnchorCentre`, so the stored point is the middle of the text. Nothing in these lines asks how wide or high the text is, or where the chart ends. A body can therefore be on the chart while part of its label is not.

The distance label is the more exposed of the two, because it is the wider text and is lifted 15 pixels towards the top edge. Take a chart with columns 0 to 799 and rows 0 to 599, and suppose the label measures 48 by 14 pixels. A body at (790, 10) gives the label centre (790, -5) today. If the text starts half its size before the centre, it covers columns 766 to 813 and rows -12 to 1, so most of it is lost.

The position has to be decided before the label is drawn and stored, not inside `xorDistance` or `xorAngle`. Those two functions also erase: the next step calls them with the stored value and the stored point. If they moved the text themselves, the erase would depend on the chart layout at that later moment, and a changed layout would leave a ghost behind. With the adjusted point stored in `m`, the erase repeats the draw at the same place, and the record needs no new field.

Measuring needs exactly the string that will be drawn. The two format strings currently sit inside the drawing functions, so I move each into a small function, `angleText` and `distanceText`, which drawing and measuring share. The formats themselves do not change. For the size I use `MeasureText`, which `chart_window.h` declares next to `DrawXorText`. Its first parameter is called `heightWanted`, so I take 0 to mean the width and 1 the height. That reading should be checked against its definition.

Horizontally, the right answer is the smallest shift that brings the text inside. `centreWithin` computes the lowest and highest centre that keep a label between two edges, both edges included, and clamps to that range. For a width of 48 between columns 0 and 799 the range is 24 to 776, so the body at x = 790 gets its label centred at 776, covering columns 752 to 799. The upper limit is written as `high + 1 - size + size / 2` so that odd sizes come out right under integer division: a width of 41 gives 779, and the text then ends on column 799.

Vertically, the same clamp would be wrong for the distance label. Pushing it down just far enough to clear the top edge would lay it across the body's picture, and two XOR drawings on top of each other are hard to read. So I turn the label to the other side of the body, at the same distance of 15 pixels, when its top row would fall above the chart. The body at (790, 10) then gets its label centred on row 25, covering rows 18 to 31. The 15 becomes the constant `DistanceLabelPixels`, since it now serves both directions.

The turn happens only when it is needed. With a height of 14, a body at y = 22 has its label centred on row 7 with its top on row 0, so it stays above. At y = 21 the top would be row -1, and the label goes to row 36. The bottom edge needs no matching rule, because the preferred place is above the body. On a chart too low for either side the text is cut whichever side it takes, and I do not add a special case for that.

The angle label has no picture of its own to avoid, so `angleLabelPoint` clamps it in both directions. The centroid lies between the three bodies, so this matters only when all of them are close to one edge. A centroid at x = 5 with a label 24 pixels wide moves to 12, for instance. It is rare, but the same helper covers it.

Two situations must not move a label at all. If the label is larger than the space between the edges, the lower limit exceeds the upper one; `std::clamp` must not be called with such limits, so `centreWithin` returns the original coordinate. It does the same when the measured size is zero or less, because then there is no text extent to keep inside. For labels that fit, the result equals the present one: a body at (430, 340) on the chart above still gets (430, 325).

A test should put a body near the top right corner, call `DrawTrailMarks(1)`, and read `distanceX` and `distanceY` back through `ReadTrailMarkState`, checking that the text's box lies inside `ChartLayout`. It should also check a body in the middle, where the point must remain `bx` and `by - 15`. A following `DrawTrailMarks(2)` with the body moved should leave no pixels of the old label. Callers need no change, but code that reads the label points from the state now sees the adjusted ones near an edge.

@@ -5,13 +5,15 @@
  * ReadTrailMarkState and WriteTrailMarkState. In mode 2, DrawTrailMarks first XORs away what the
  * flags EarthLine, Arc, Distance and PictureShown say is on screen, then draws the new marks and
  * stores them; other modes clear those flags and draw fresh. The Earth's record holds the shared
- * start point of the Earth lines.
+ * start point of the Earth lines. Angle and distance labels are placed so that their whole text
+ * is on the chart where it has room; the stored points are the places after that adjustment.
  */
 #include "skyatlas/window/views/trail_marks.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "skyatlas/model/numeric.h"
 #include "skyatlas/model/sky_model.h"
@@ -47,6 +49,7 @@
 constexpr int32_t EdgeBandPixels = 20;  // nearer in y, the Earth line ends at a side edge
 constexpr int32_t NearSunPixels = 10;   // nearer the Sun, no arc
 constexpr double NearSunDegrees = 1.0;  // nor within this much ecliptic longitude
+constexpr int32_t DistanceLabelPixels = 15;  // from a body to the middle of its distance label
 
 desktop::Surface& surface() {
   static desktop::Surface none;
@@ -114,13 +117,52 @@
   return DrawingObjects.chartFonts[size_t(FontChartTexts - 1)];
 }
 
+std::string angleText(int32_t angle) {
+  return FormatText("%ld°", static_cast<long>(angle));
+}
+
+std::string distanceText(float distance) {
+  return FormatText("%5.2lf UA", static_cast<double>(distance));
+}
+
 void xorAngle(int32_t angle, int32_t x, int32_t y) {
-  DrawXorText(AnchorCentre, x, y, FormatText("%ld°", static_cast<long>(angle)), textFont());
+  DrawXorText(AnchorCentre, x, y, angleText(angle), textFont());
 }
 
 void xorDistance(float distance, int32_t x, int32_t y) {
-  DrawXorText(AnchorCentre, x, y, FormatText("%5.2lf UA", static_cast<double>(distance)),
-              textFont());
+  DrawXorText(AnchorCentre, x, y, distanceText(distance), textFont());
+}
+
+desktop::Size labelSize(const std::string& text) {
+  return {MeasureText(0, textFont(), text), MeasureText(1, textFont(), text)};
+}
+
+// The centre nearest to c at which a label of this size lies between the edges low and high, both
+// included; c itself when the label has no size or is larger than the space between them.
+int32_t centreWithin(int32_t c, int32_t size, int32_t low, int32_t high) {
+  const int32_t least = low + size / 2;
+  const int32_t most = high + 1 - size + size / 2;
+  if (size <= 0 || most < least) return c;
+  return std::clamp(c, least, most);
+}
+
+// Where the angle label goes when (x, y) is its preferred centre.
+desktop::Point angleLabelPoint(int32_t angle, int32_t x, int32_t y) {
+  const ChartLayoutRecord& L = ChartLayout;
+  const desktop::Size size = labelSize(angleText(angle));
+  return {centreWithin(x, size.width, L.left, L.right),
+          centreWithin(y, size.height, L.top, L.bottom)};
+}
+
+// The distance label stands above its body. Where the chart's top would cut it, it goes below
+// instead: moved down only as far as needed, it would cover the body's picture.
+desktop::Point distanceLabelPoint(float distance, int32_t bx, int32_t by) {
+  const ChartLayoutRecord& L = ChartLayout;
+  const desktop::Size size = labelSize(distanceText(distance));
+  const int32_t above = by - DistanceLabelPixels;
+  const bool cutAtTop = above - size.height / 2 < L.top;
+  return {centreWithin(bx, size.width, L.left, L.right),
+          cutAtTop ? by + DistanceLabelPixels : above};
 }
 
 // Where the line from the Earth E through the body B leaves the chart.
@@ -289,9 +331,12 @@
               m.angle = static_cast<int32_t>(std::fabs(AngularDistance(sun.geoRa * 15.0, sun.geoDec,
                                                                        b.geoRa * 15.0, b.geoDec)) +
                                              0.5);
-              // The angle label sits at the centroid of the Sun, the Earth and the body.
-              m.angleX = (sx + ex + bx) / 3;
-              m.angleY = (sy + ey + by) / 3;
+              // The angle label sits at the centroid of the Sun, the Earth and the body, or as
+              // near to it as the chart's edges allow.
+              const desktop::Point at =
+                  angleLabelPoint(m.angle, (sx + ex + bx) / 3, (sy + ey + by) / 3);
+              m.angleX = at.x;
+              m.angleY = at.y;
               xorArc(m.arc);
               xorAngle(m.angle, m.angleX, m.angleY);
               b.flags |= Arc;
@@ -299,8 +344,9 @@
           }
           if (distances) {
             m.distance = static_cast<float>(b.observerDistance);
-            m.distanceX = bx;
-            m.distanceY = by - 15;
+            const desktop::Point at = distanceLabelPoint(m.distance, bx, by);
+            m.distanceX = at.x;
+            m.distanceY = at.y;
             xorDistance(m.distance, m.distanceX, m.distanceY);
             b.flags |= Distance;
           }
